Stations often publish an M3U, PLS or XSPF playlist file instead of their stream address. Entering one as a custom station makes the playlist itself the stream address. Such an address should give the first web stream the playlist names, with the playlist's title when no name is entered, or the station as entered when no stream is found. The custom station dialog should also accept an address without a scheme, and refuse text that is no HTTP or HTTPS address. A random or custom pick still being fetched should give way when the user searches or picks again.

`showCustomStation` trims the address, ignores a blank one, and otherwise passes the text straight to `Station::custom`. Nothing looks at what kind of address it is. If someone enters an address whose path ends in `/listen.pls`, the station's `streamUrl` becomes the address of a small text file that merely names the stream. Since the id of a custom station is derived from its stream address, the playlist also becomes the station's identity in favourites and recents.

Whether the player or the recorder copes with a playlist body further down still has to be checked, but I do not want this view to depend on it. The view is where the user's text becomes a `Station`, so it is the right place to find the real stream. Everything downstream then gets the same kind of record as for a station from the directory.

I decide by the path of the address: `.pls`, `.m3u` and `.xspf` in any letter case, and only for http and https. Taking the path from `QUrl` means that a query string after the file name does not hide the suffix. The alternative is to request every custom address and look at the answer. That would make each custom station asynchronous and open a connection to a live stream just to classify it. Callers such as the tests use the selected station right after `showCustomStation` with paths like `/live` and `/icy`, so ordinary addresses must stay synchronous, and they do.

The format is taken from the body, not from the suffix, because servers may mislabel these files. A first non-blank line of `[playlist]` means PLS, a first line beginning with `<` means XSPF, and anything else is read as M3U. In each format I take the first entry that is a complete http or https address. Local file paths and relative names are passed over. Resolving relative names would be dangerous here, because a plain-text error message served for an `.m3u` address would then turn into a plausible but wrong stream address.

PLS needs a little care because its entries are numbered and may come in any order. I collect them by number in a `QMap` and take the lowest number with a usable address. For example, a body with `Title1=Evening Jazz` and a `File1` line holding a stream address gives today a station whose address is the playlist and, with the name left blank, a name taken from the playlist's host. With the new behaviour the station has the `File1` address and the name `Evening Jazz`. A name typed by the user still wins over the title.

M3U has one trap, which is that HLS uses the same file syntax. The entries of an HLS media playlist are short audio segments, and picking the first would give a station that ends after a few seconds. Any line starting with `#EXT-X-` therefore makes the parser report no stream, and the station keeps the address as entered. An address ending in `.m3u8` is not fetched at all, because it does not end in `.m3u`, so it behaves as it does now.

Text encoding matters for the titles. I decode the body as UTF-8 and fall back to Latin-1 when the decoder reports an error, since older playlists are probably written that way. XSPF goes to `QXmlStreamReader` as raw bytes, because the XML declaration names its own encoding. An HTML error page also starts with `<`, but it contains no track with a web location, so it leads to the fallback.

The request goes through `HttpClient::get` with a body limit of 64 KiB and a total time limit of 10 seconds. The size limit covers an address that looks like a playlist but actually delivers endless audio: the client ends it with `BodyTooLarge` instead of collecting audio. Any transport failure, a status outside 200 to 299, or a body without a usable stream ends the same way, which is the station the user gets today. No input that produces a station now stops producing one through `showCustomStation`.

Because a playlist takes a round trip, the pick can now arrive late, and that exposes an existing weakness. `runSearch` resets `m_source` and `m_single` but leaves `m_randomTransfer` running. If a user clicks the random button and starts typing before the answer comes, the random station replaces the search they have moved on to. `showCustomStation` has the same gap: a slow random answer can replace the custom station just shown.

I solve both with the handle that already exists. Only one pick can be wanted at a time, so `m_randomTransfer` tracks whichever one is being fetched, random or playlist. A search, a random click and a non-blank custom address each cancel it first, and `HttpTransfer::cancel` guarantees that the callback no longer runs afterwards on this thread. A second handle would need a new member and would leave the two kinds of pick to be ordered against each other. The member's name becomes slightly narrow, so a comment at its use says what it holds.

While a playlist is being fetched, the status label shows the existing `radio.searching` text, so no new translation is needed. A directory signal may replace that text early through `refreshList`, which is harmless. A random click that cancels the fetch, however, would leave the text standing if the random request then misses without a genre. `pickRandomStation` therefore calls `refreshList` right after cancelling. This also removes an old "no random station" message as soon as a new attempt begins.

The dialog has a related gap. Its Ok button is always enabled, so a blank address closes the dialog and does nothing, and a phrase such as `my station` becomes a stream address. I enable Ok only when the text makes a valid http or https address with a host. Text without a scheme gets `http://` in front, because station pages often print just a host and port. I test for a scheme with a pattern that requires `://`, since `QUrl` would read a host followed by a colon and port as a scheme.

That completion and refusal belong in the dialog and not in `showCustomStation`. The function is public, and its callers pass finished addresses that should arrive as given. In the dialog, `my station` leaves Ok disabled because a space is not allowed in a host name, while a single word is accepted because it can be a host on the local network. Addresses with other schemes, which the dialog takes today, are refused, since the application's streams probably all go through its HTTP client.

Tests should serve small playlists from the loopback fixture and wait for the selected station. The useful cases are a PLS file with its entries out of order, an M3U file with an `#EXTINF` title, an XSPF file with a playlist title before its first track, an HLS body, and a 404 answer, where the last two must keep the entered address. One more test should start a random pick, change the search text before the answer, and check that the directory list stays. The existing checks on blank addresses and on immediate display of ordinary addresses should pass as they are.

@@ -6,6 +6,11 @@
  * m_source and m_single record which one, and any search or filter change goes back to the
  * directory. Every directory signal reruns refreshList, and scrolling to the last row asks for the
  * next page through maybeLoadMore.
+ *
+ * A custom station may be given by the address of a playlist file (PLS, M3U or XSPF). The file is
+ * fetched and the first stream it names becomes the station; without one the address is kept as
+ * entered. At most one pick, random or playlist, is being fetched at a time, and a search or a newer
+ * pick cancels it.
  */
 #include "app/radioview.h"
 
@@ -16,6 +21,7 @@
 #include "app/texts.h"
 #include "app/uikit.h"
 #include "engine/radiorecorder.h"
+#include "platform/httpclient.h"
 #include "stations/directoryapi.h"
 #include "stations/favoritestations.h"
 #include "stations/stationdirectory.h"
@@ -30,16 +36,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +90,165 @@
     // A choice no longer listed falls back to "all" (empty data), and because signals are blocked
     // this change starts no search.
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A station's playlist is a few lines of text; a body beyond this is more likely the audio itself.
+constexpr qint64 kMaxPlaylistBytes = qint64(64) << 10;
+constexpr double kPlaylistTimeoutSec = 10;
+
+// One stream named by a playlist file.
+struct PlaylistEntry {
+    QString streamUrl;
+    QString title; // "" when the playlist gives none
+};
+
+// Whether the text is a complete http or https address.
+bool isWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address typed into the custom station dialog, with "http://" put before one that has no
+// scheme; "" when the text is no web address.
+QString completedAddress(const QString &typed)
+{
+    // "host:8000/live" must not count as having the scheme "host", so the slashes are required.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    const QString address = scheme.match(text).hasMatch() ? text : QStringLiteral("http://") + text;
+    return isWebAddress(address) ? address : QString();
+}
+
+// Judged by the path alone, so a query after the file name does not matter. ".m3u8" is left out: it
+// is HLS, whose entries are segments and not stations.
+bool isPlaylistAddress(const QString &address)
+{
+    if (!isWebAddress(address))
+        return false;
+    const QString path = QUrl(address).path();
+    return path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".xspf"), Qt::CaseInsensitive);
+}
+
+// PLS: "File1=" and "Title1=" lines in any order. The lowest number with a web address wins.
+std::optional<PlaylistEntry> firstPlsEntry(const QStringList &lines)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(File|Title)(\\d+)\\s*=\\s*(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QMap<int, PlaylistEntry> entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        PlaylistEntry &entry = entries[match.captured(2).toInt()];
+        if (match.captured(1).compare(QLatin1String("File"), Qt::CaseInsensitive) == 0)
+            entry.streamUrl = match.captured(3);
+        else
+            entry.title = match.captured(3);
+    }
+    for (const PlaylistEntry &entry : std::as_const(entries)) {
+        if (isWebAddress(entry.streamUrl))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// M3U: one address per line, its title in an "#EXTINF:<seconds>,<title>" line before it.
+std::optional<PlaylistEntry> firstM3uEntry(const QStringList &lines)
+{
+    // These tags mark an HLS playlist, whose first entry would be a few seconds of audio.
+    const bool isHls = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(QLatin1String("#EXT-X-"));
+    });
+    if (isHls)
+        return std::nullopt;
+    QString title;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+            const qsizetype comma = line.indexOf(QLatin1Char(','));
+            title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            if (isWebAddress(line))
+                return PlaylistEntry{line, title};
+            // The title belonged to the entry passed over.
+            title.clear();
+        }
+    }
+    return std::nullopt;
+}
+
+// XSPF: XML with a <location> and an optional <title> in each <track>. The playlist's own <title>
+// stands outside the tracks and is not used.
+std::optional<PlaylistEntry> firstXspfEntry(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    PlaylistEntry entry;
+    bool inTrack = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("track")) {
+                entry = PlaylistEntry{};
+                inTrack = true;
+            } else if (inTrack && xml.name() == QLatin1String("location")) {
+                const QString location = xml.readElementText().trimmed();
+                if (entry.streamUrl.isEmpty() && isWebAddress(location))
+                    entry.streamUrl = location;
+            } else if (inTrack && xml.name() == QLatin1String("title")) {
+                entry.title = xml.readElementText().trimmed();
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("track")) {
+            if (!entry.streamUrl.isEmpty())
+                return entry;
+            inTrack = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first web stream a playlist names. The format is told by the content, not by the file name.
+std::optional<PlaylistEntry> firstStream(const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(body);
+    // Older playlists are not always UTF-8.
+    if (utf8.hasError())
+        text = QString::fromLatin1(body);
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (lines.first().compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
+        return firstPlsEntry(lines);
+    if (lines.first().startsWith(QLatin1Char('<')))
+        return firstXspfEntry(body);
+    return firstM3uEntry(lines);
+}
+
+// Fetches the playlist at `address`; `done` gets its first stream, absent on any failure.
+HttpTransfer fetchPlaylist(HttpClient &http, const QString &address, QObject *context,
+                           std::function<void(const std::optional<PlaylistEntry> &)> done)
+{
+    HttpRequest request;
+    request.url = QUrl(address).toEncoded();
+    request.totalTimeoutSec = kPlaylistTimeoutSec;
+    request.maxBodyBytes = kMaxPlaylistBytes;
+    return http.get(request, context,
+                    [done = std::move(done)](const HttpResult &result, const HttpResponseHead &head,
+                                             const QByteArray &body) {
+                        const bool answered = result.ok() && head.statusCode >= 200 && head.statusCode < 300;
+                        done(answered ? firstStream(body) : std::nullopt);
+                    });
 }
 
 } // namespace
@@ -205,6 +377,8 @@
 {
     // Typing or changing any filter drops a random or custom pick, even when the query becomes
     // empty; refreshList then chooses between the start page and results.
+    // A pick still being fetched is dropped too, so that it cannot replace the search later.
+    m_randomTransfer.cancel();
     m_source = Source::Directory;
     m_single.reset();
     m_app.directory().search(m_search->text(), filter());
@@ -317,9 +491,12 @@
 
 void RadioView::pickRandomStation()
 {
-    // The earlier request is cancelled before its handle is replaced, so only the newest click is
+    // The handle holds whichever pick is being fetched, a random station or a custom station's
+    // playlist. The earlier one is cancelled before the handle is replaced, so only the newest is
     // tracked.
     m_randomTransfer.cancel();
+    // A cancelled playlist leaves its status text behind; this puts the list's own back.
+    refreshList();
     const QString genre = m_genre->currentText().trimmed();
     m_randomTransfer = DirectoryApi::randomStation(m_app.http(), m_app.directoryBase(), genre, this,
                                                    [this, genre](std::optional<Station> station) {
@@ -338,7 +515,26 @@
     // A blank URL is ignored; the name may stay empty.
     if (url.isEmpty())
         return;
-    showSingle(Source::Custom, Station::custom(url, name.trimmed()));
+    // An earlier pick still on its way must not replace this one.
+    m_randomTransfer.cancel();
+    const QString givenName = name.trimmed();
+    if (!isPlaylistAddress(url)) {
+        showSingle(Source::Custom, Station::custom(url, givenName));
+        return;
+    }
+    // The list stays as it is until the playlist has been read.
+    m_status->setText(tx("radio.searching"));
+    m_randomTransfer = fetchPlaylist(m_app.http(), url, this,
+                                     [this, url, givenName](const std::optional<PlaylistEntry> &entry) {
+                                         // Without a stream the station keeps the address as entered.
+                                         if (!entry) {
+                                             showSingle(Source::Custom, Station::custom(url, givenName));
+                                             return;
+                                         }
+                                         // A name the user gave goes before the playlist's title.
+                                         const QString shownName = givenName.isEmpty() ? entry->title : givenName;
+                                         showSingle(Source::Custom, Station::custom(entry->streamUrl, shownName));
+                                     });
 }
 
 void RadioView::showSingle(Source source, const Station &station)
@@ -364,9 +560,14 @@
     form->addRow(tx("radio.customName"), name);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
+    // Ok waits for a usable address, so the dialog never closes on text that gives no station.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(url, &QLineEdit::textChanged, ok,
+            [ok](const QString &text) { ok->setEnabled(!completedAddress(text).isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The fields are read after exec() returns, while the dialog still exists.
     if (dialog.exec() == QDialog::Accepted)
-        showCustomStation(url->text(), name->text());
-}
+        showCustomStation(completedAddress(url->text()), name->text());
+}
